PolyPolygon ignores the direction of its polygons in WINDING mode. It unites all the parts, so an inner square drawn against the direction of the outer one still comes out filled, and a hole can be had in ALTERNATE mode alone. Winding fill should take direction into account across the polygons. A pixel should be left out where equally many clockwise and counterclockwise polygons cover it. Polygons that all run the same way should still give their union, and a polygon whose signed area is zero should still simply be added. ALTERNATE results must stay as they are.

PolyPolygon builds one QRegion per polygon and folds the parts together. In ALTERNATE mode it XORs them, which matches a rule that counts crossings over all polygons together. In WINDING mode it calls united for each part, so a pixel that lies in any polygon is in the result. The points of each polygon have an order, but nothing in that loop looks at it once the QPolygon has been turned into a QRegion.

Winding fill is meant to be a signed count. A contour that runs clockwise around a pixel adds one, a contour that runs the other way subtracts one, and the pixel is filled where the sum is not zero. The union is right only when the contours around a pixel cannot cancel. As soon as a caller describes a hole by reversing the inner contour, which is the usual way to do it in this mode, the present result is wrong.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner one (2,2), (2,8), (8,8), (8,2) in WINDING mode. The outer square runs clockwise on the screen and the inner one counterclockwise. Today the loop unites 100 pixels with 36 pixels that are already among them, so the region is the full outer square and contains (5,5). With the signed count, (5,5) gets one minus one and drops out, while (1,1) stays in. What remains is a ring of 64 pixels.

The obvious alternative is to join all contours into one QPolygon with connecting segments and let Qt::WindingFill do the counting. Each connecting segment would be walked once in each direction, so it should cancel. I am wary of it, because inside a filled area such a pair of edges can end a span and start another at the same column. That could probably leave the region split into neighbouring rectangles, and then a comparison or a rectangle count would depend on where the segments run. Operations on whole regions avoid that question.

A second alternative is to unite the clockwise parts, unite the counterclockwise parts, and take the difference. It handles the simple ring, but it forgets how many times a pixel is covered. Suppose a clockwise square 0..10 holds a clockwise square 2..8, which in turn holds a counterclockwise square 4..6. The pixel (5,5) has two clockwise polygons against one, so it must be filled, yet the plain difference would punch a hole there.

So I keep the count itself, in layers. For each direction there is a list of regions, where entry k holds the pixels inside at least k + 1 polygons of that direction. Adding a part unites it with the first layer, and the pixels that layer already had are carried to the next one. If something is still carried after the last layer, it becomes a new layer.

The two lists then give the answer directly. The clockwise and counterclockwise counts of a pixel differ exactly when, at some level, one count reaches it and the other does not. That means I can XOR the layers at each level and unite the outcomes. In the three-square example, level 0 gives the outer square without 4..6, which is 96 pixels. Level 1 gives the whole 2..8 square, since there is no second counterclockwise layer, and together they cover all 100 pixels.

The direction comes from the signed area. The sum of prev.X * p.Y - p.X * prev.Y over the edges is twice the area, and with Y growing downwards it is positive for a clockwise polygon. For the outer square above it is 200, and for the inner one it is -72. I sum in double, because TPoint holds 32-bit coordinates and products of two such values can overflow an integer sum. For coordinates of ordinary pixel sizes the double arithmetic is exact, so comparing the sum with zero is sound.

A zero sum needs its own answer. Three points on a line enclose nothing, so their part should be empty and it does not matter how they are classed. A symmetric figure eight is different: its lobes run in opposite directions and cancel in the area, although both lobes have pixels. I give such a polygon no direction and unite it with the final result, which is how it is treated today. Assigning it one side arbitrarily would let it erase pixels of another polygon.

There is a limit that the comments should state. Each polygon counts once, with the direction of the greater part of its area, so a polygon that crosses itself unevenly does not get a separate sign for each lobe. Its own pixels still come from a QRegion built with Qt::WindingFill, as before. Getting signs per lobe would need a scan converter of our own, which is far more machinery than direction between polygons calls for.

Callers that pass contours running one way should notice nothing. With the opposite list empty, level 0 is the union of the parts, and deeper layers are subsets of it, so uniting them adds no pixels. The squares 0..10 and 2..8, both clockwise, still fill the whole outer square in WINDING mode. The comment that says so has to mention the shared direction, because with opposite directions it would no longer be true.

ALTERNATE keeps its XOR fold. The test on fillMode also keeps its form, so a value other than WINDING still takes the alternate path. Polygons with fewer than three points contributed an empty QRegion before; now the loop passes over them, which gives the same pixels and also means that the direction is computed only for three points or more. The start index has to advance before that skip, or the following polygons would read the wrong points. The header declares ALTERNATE as the default fill mode, so a call that names no mode is unaffected.

What does change is the result for callers that pass WINDING with contours in opposite directions. The metafile player handles regions and may well build some from recorded polygons, so its pictures with reversed inner contours would probably gain their holes. That is the intended difference, but it is worth checking whether any caller passes mixed directions and relies on the filled result.

A test should pin the ring first: with the reversed inner square, (5,5) is outside, (1,1) is inside, and the region equals the one that ALTERNATE gives for the same points. It should then check that two clockwise squares still equal the outer square, and that reversing both squares changes nothing. The three-square case belongs there as well, since it is the one that separates a real count from a plain difference. A figure eight with equal lobes laid over a square should show that no pixel of the square is lost.

@@ -3,7 +3,8 @@
  * region owns its QRegion through FRegion, which is never null: the constructors allocate one, and
  * moves swap pointers instead of taking them. Shapes without area, such as an inverted rectangle
  * or a polygon of two points, give the empty region. Combine answers with a new region, while
- * Offset moves the region in place.
+ * Offset moves the region in place. PolyPolygon heeds the direction of its polygons in winding
+ * fill: a polygon that runs against the one around it cuts a hole.
  */
 #include "platform/gdi/Region.h"
 
@@ -12,11 +13,17 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
+#include <vector>
+
 namespace ovl {
 
 namespace {
 
 const char* const kCountsExceedPoints = "Число точек многоугольников больше переданного";
+
+// The way the points of a polygon run on the screen, with Y down.
+enum class TDirection { None, Clockwise, Counterclockwise };
 
 QPolygon ToPolygon(std::span<const TPoint> points)
 {
@@ -27,10 +34,77 @@
     return poly;
 }
 
+// The direction of a polygon of at least one point. One that crosses itself gets the direction of
+// the greater part of its area; None means that the signed area is zero.
+TDirection DirectionOf(std::span<const TPoint> points)
+{
+    // Twice the signed area, positive when clockwise. Products of 32-bit coordinates could
+    // overflow an integer sum, so it is a double.
+    double area = 0;
+    TPoint prev = points.back();
+    for (const TPoint& p : points) {
+        area += double(prev.X) * p.Y - double(p.X) * prev.Y;
+        prev = p;
+    }
+    if (area == 0)
+        return TDirection::None;
+    return area > 0 ? TDirection::Clockwise : TDirection::Counterclockwise;
+}
+
 Qt::FillRule ToFillRule(int fillMode)
 {
     return fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
 }
+
+// Adds up several polygons for winding fill. Each polygon counts once, with its direction.
+class TWindingSum {
+public:
+    void Add(const QRegion& part, TDirection direction)
+    {
+        if (direction == TDirection::Clockwise)
+            AddTo(FClockwise, part);
+        else if (direction == TDirection::Counterclockwise)
+            AddTo(FCounterclockwise, part);
+        else
+            FUndirected = FUndirected.united(part);
+    }
+
+    // The pixels where the two counts differ, united with the polygons without direction.
+    QRegion Result() const
+    {
+        QRegion result = FUndirected;
+        const size_t depth = std::max(FClockwise.size(), FCounterclockwise.size());
+        // Two counts differ exactly when one of them reaches a level that the other does not.
+        for (size_t k = 0; k < depth; ++k)
+            result = result.united(LayerAt(FClockwise, k).xored(LayerAt(FCounterclockwise, k)));
+        return result;
+    }
+
+private:
+    // Layer k holds the pixels inside at least k + 1 polygons of one direction.
+    using TLayers = std::vector<QRegion>;
+
+    static void AddTo(TLayers& layers, QRegion part)
+    {
+        // Pixels that a layer already has are carried to the next one.
+        for (QRegion& layer : layers) {
+            const QRegion carried = layer.intersected(part);
+            layer = layer.united(part);
+            part = carried;
+        }
+        if (!part.isEmpty())
+            layers.push_back(part);
+    }
+
+    static QRegion LayerAt(const TLayers& layers, size_t k)
+    {
+        return k < layers.size() ? layers[k] : QRegion();
+    }
+
+    TLayers FClockwise;
+    TLayers FCounterclockwise;
+    QRegion FUndirected;
+};
 
 } // namespace
 
@@ -87,19 +161,24 @@
         start += size_t(n);
     }
     // Alternate fill counts crossings over all polygons together, so the parts
-    // are XOR-ed; winding fill unites them.
+    // are XOR-ed; winding fill sets clockwise polygons off against counterclockwise ones.
     QRegion result;
+    TWindingSum winding;
     start = 0;
     for (int n : counts) {
-        QRegion part =
-            n >= 3 ? QRegion(ToPolygon(points.subspan(start, size_t(n))), ToFillRule(fillMode))
-                   : QRegion();
-        // With a square 0..10 and a square 2..8 inside it, ALTERNATE leaves a ring and WINDING the
-        // whole outer square.
-        result = fillMode == WINDING ? result.united(part) : result.xored(part);
+        const std::span<const TPoint> contour = points.subspan(start, size_t(n));
         start += size_t(n);
-    }
-    return TRegion(result);
+        if (n < 3)
+            continue;
+        const QRegion part(ToPolygon(contour), ToFillRule(fillMode));
+        // With a square 0..10 and a square 2..8 inside it, ALTERNATE leaves a ring. WINDING gives
+        // the whole outer square if both run the same way, and the ring if they do not.
+        if (fillMode == WINDING)
+            winding.Add(part, DirectionOf(contour));
+        else
+            result = result.xored(part);
+    }
+    return TRegion(fillMode == WINDING ? winding.Result() : result);
 }
 
 TRegion TRegion::Ellipse(const TRect& r)
